The haptic cooldown tests only try the default length at normal game speed, and only with one pattern called twice. A manager that ignored minTimeBetweenHaptic, measured the cooldown in real time, or kept separate cooldowns for plain vibrations and patterns could still pass the cooldown table. Please extend the tests to cover a longer and a shorter minTimeBetweenHaptic, slowed, doubled and paused game time, and a plain vibration and a pattern holding each other back. The existing checks must stay, and a changed game speed must not leak into other tests. The manager itself does not change.

The cooldown table holds pairs of frames apart and vibrations felt: {0, 1}, {3, 1}, {5, 1}, {6, 2}, {12, 2}. For each pair the loop clears the recorder, sets hapticFeedbackCooldownTimeCheckpoint to the lowest double, calls TriggerLightImpact twice with the given number of frames between, and compares Felt() with the expected count. This pins the threshold well, but the loop varies only the number of frames. The cooldown length, the game speed and the kind of call are the same in every row.

That matters because HapticManager makes promises about all three. minTimeBetweenHaptic is a public field with a default of 0.1f, the cooldown is described as game time, and the manager has one public checkpoint, described as the time of the last vibration. If the manager compared against a fixed 0.1, or used the unscaled clock, the five rows would give the same answers, because TestApp frames are a fixed 1/60 s and at a time scale of 1 both clocks advance equally.

I could add length and time scale columns to the table, but most rows would then repeat the defaults, and a failing row would no longer say which promise is broken. I prefer separate tests with names that state the rule. They need the same steps as the loop body, so I move those steps into a fixture helper, FeltFromTwoCalls, which takes the frames apart and returns the count. The table test then becomes one expectation per row, with the same values and the same failure message, and its closing check on the last recorded type still applies because the helper leaves its records in place.

The helper has to keep both preparations. Clearing the recorder makes each count start from zero, and resetting the checkpoint lets the first call through however recently the previous pair ended. The second point becomes more important with a paused clock: game time stands still there, so without the reset the first call would still be inside the cooldown of the preceding pair, and the expected count of 1 would not be reached.

For the length I want values where the default would give the opposite answer. With minTimeBetweenHaptic at 0.2f, six frames are 0.1 s, so the second call is held back and the count is 1, whereas the existing row {6, 2} shows that the default length lets it through. Thirteen frames are about 0.217 s and give 2. With 0.05f, two frames are about 0.033 s and give 1, while four frames are about 0.067 s and give 2, although the default would still hold that second call back.

For the time scale I keep the default length and change the speed. At 0.5, eight frames are about 0.067 s of game time and give 1, although they are about 0.133 s of real time, so a manager on the unscaled clock would fail there. Fourteen frames at that speed are about 0.117 s and give 2. At a scale of 2, two frames are about 0.067 s and give 1, while four are about 0.133 s and give 2, which real time would not allow. At 0, sixty frames pass a full second of real time but no game time, so the count stays at 1.

I deliberately stay away from exact limits in the new cases. The row with six frames already establishes that the limit itself counts as elapsed. Repeating that with 0.2f at twelve frames, or at half speed, would mostly test how float frame times add up, and the result could depend on rounding inside the manager. A margin of at least one frame keeps these tests about which length and which clock are used.

Time keeps its state in a static member, so a scale set by one test could outlive it. App probably resets the clock when a new one is built, but I would still have to check that, and the fixture should not depend on it. Its destructor already clears the shared recorder, so it is the natural place to set the scale back to 1. This also runs when an expectation fails. minTimeBetweenHaptic needs no such care, because it belongs to the manager that each fixture creates in its own scene. I also include engine/core/Time.h directly, since the file now uses Time by name.

The last gap is the interplay of the two kinds of call. TriggerVibrate is documented as being behind the cooldown, and the manager has a single checkpoint, so a plain vibration should hold back a pattern and the reverse. I test both directions: TriggerVibrate, three frames, then TriggerWarning must record no Warning. After ten more frames a Warning must get through, and a TriggerVibrate three frames after it must leave the plain count at 1. I leave TriggerDefault out, because its description says only that it vibrates unconditionally, not whether it starts a cooldown.

The middle step of that test matters as much as the two refusals. Without a Warning that gets through, the first expectation could pass merely because TriggerWarning never plays anything. Counting by type and by plain vibration, rather than by total, also makes a failure show which direction is broken. Finally, the comment at the top of the file should mention the length and the sharing, since it summarises what the tests cover.

@@ -1,10 +1,12 @@
-// The vibration cooldown on game time and which switches each trigger obeys.
+// The vibration cooldown on game time, its length and what shares it, and which switches each
+// trigger obeys.
 #include "game/services/HapticManager.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 
+#include "engine/core/Time.h"
 #include "ports/headless/HapticsRecorder.h"
 #include "support/TestApp.h"
 
@@ -24,8 +26,22 @@
         haptics = t.scene().CreateNode("HapticManager")->AddComponent<HapticManager>();
         t.Frame();
     }
-    ~HapticManagerTest() override { HapticsRecorder::Shared().Clear(); }
+    ~HapticManagerTest() override {
+        Time::SetTimeScale(1);  // shared by the whole process as well
+        HapticsRecorder::Shared().Clear();
+    }
     int Felt() const { return HapticsRecorder::Shared().Total(); }
+    // How many of two calls, `framesApart` frames from each other, are felt.
+    int FeltFromTwoCalls(int framesApart) {
+        HapticsRecorder::Shared().Clear();
+        // Puts the last vibration endlessly far in the past, so the first call of each pair passes
+        // however recently the pair before it ended.
+        haptics->hapticFeedbackCooldownTimeCheckpoint = std::numeric_limits<double>::lowest();
+        haptics->TriggerLightImpact();
+        t.Frames(framesApart);
+        haptics->TriggerLightImpact();
+        return Felt();
+    }
 };
 
 // The limit itself counts as elapsed: five frames, about 0.083 s, still hold the second call back,
@@ -37,16 +53,32 @@
         int felt;
     } cases[] = {{0, 1}, {3, 1}, {5, 1}, {6, 2}, {12, 2}};
     for (const Case& c : cases) {
-        HapticsRecorder::Shared().Clear();
-        // Puts the last vibration endlessly far in the past, so the first call of each case passes
-        // however recently the case before it ended.
-        haptics->hapticFeedbackCooldownTimeCheckpoint = std::numeric_limits<double>::lowest();
-        haptics->TriggerLightImpact();
-        t.Frames(c.framesApart);
-        haptics->TriggerLightImpact();
-        EXPECT_EQ(Felt(), c.felt) << c.framesApart << " frames apart";
+        EXPECT_EQ(FeltFromTwoCalls(c.framesApart), c.felt) << c.framesApart << " frames apart";
     }
     EXPECT_EQ(HapticsRecorder::Shared().Last()->type, HapticType::LightImpact);
+}
+
+// Six frames are enough for the default 0.1 s but not for 0.2 s; four are too few for the default
+// but outlast 0.05 s.
+TEST_F(HapticManagerTest, TheCooldownLastsAsLongAsMinTimeBetweenHapticSays) {
+    haptics->minTimeBetweenHaptic = 0.2f;
+    EXPECT_EQ(FeltFromTwoCalls(6), 1);
+    EXPECT_EQ(FeltFromTwoCalls(13), 2);
+    haptics->minTimeBetweenHaptic = 0.05f;
+    EXPECT_EQ(FeltFromTwoCalls(2), 1);
+    EXPECT_EQ(FeltFromTwoCalls(4), 2);
+}
+
+// Slowed down, the cooldown takes more frames; sped up, fewer; paused, it does not run at all.
+TEST_F(HapticManagerTest, TheCooldownFollowsTheTimeScale) {
+    Time::SetTimeScale(0.5f);
+    EXPECT_EQ(FeltFromTwoCalls(8), 1) << "about 0.067 s of game time";
+    EXPECT_EQ(FeltFromTwoCalls(14), 2) << "about 0.117 s of game time";
+    Time::SetTimeScale(2);
+    EXPECT_EQ(FeltFromTwoCalls(2), 1) << "about 0.067 s of game time";
+    EXPECT_EQ(FeltFromTwoCalls(4), 2) << "about 0.133 s of game time";
+    Time::SetTimeScale(0);
+    EXPECT_EQ(FeltFromTwoCalls(60), 1) << "paused";
 }
 
 // Three levels of checking: Vibrate obeys the stored switch, TriggerVibrate only the cooldown, and
@@ -86,4 +118,18 @@
     EXPECT_EQ(HapticsRecorder::Shared().Count(HapticType::MediumImpact), 2);
 }
 
+// One checkpoint serves both kinds of call, so each holds the other back.
+TEST_F(HapticManagerTest, PlainVibrationsAndPatternsShareOneCooldown) {
+    haptics->TriggerVibrate();
+    t.Frames(3);
+    haptics->TriggerWarning();
+    EXPECT_EQ(HapticsRecorder::Shared().Count(HapticType::Warning), 0) << "after a plain vibration";
+    t.Frames(10);
+    haptics->TriggerWarning();
+    EXPECT_EQ(HapticsRecorder::Shared().Count(HapticType::Warning), 1);
+    t.Frames(3);
+    haptics->TriggerVibrate();
+    EXPECT_EQ(HapticsRecorder::Shared().PlainCount(), 1) << "after a pattern";
+}
+
 }  // namespace
